The monitoring tests exercise a single start, a single stop and a refusal in a fresh fixture. Nothing checks that monitoring can be started again after a stop, although the monitor run has a fixed number that each start is meant to clear and reuse. Nor is it checked that a refused start leaves an earlier monitor run alone, or that monitoring works again once the sensor is turned back on. Please cover these sequences, and have the refusal and stop cases also confirm that control, hardware and repository are at rest. Existing checks must stay as strict.

The monitoring tests each look at one step. The first starts monitoring in a fresh fixture and compares the run control calls, the notices, the power mode and the flags. The second compares what one stop produces, and the third turns the sensor off and expects a refusal. What I miss is the sequence, because a user starts and stops monitoring many times in one session.

The comment in the start test explains why the sequence matters. The monitor run has the fixed number 4294967292, each start reuses it, and the old data has to be deleted before collection begins. In that test no monitor run exists yet when the delete call arrives, so the test proves that the call is made, but not that a start works when an earlier run is really there. A second start in the same fixture is the case the comment describes.

The refusal test has a similar gap. Its comment says that the refusal comes before the old monitor run would be deleted, so its data survives. In that test there is no old monitor run, since nothing has been monitored. The empty call list supports the claim indirectly, but the situation itself never arises. I want a case where monitoring has run and stopped, the sensor is then turned off, and the next start is refused.

The refusal test also says little about the state afterwards. It checks the return value, the notices and the run control calls, but not whether the hardware began sampling. If the control started the interface and then returned false, the present three checks would still pass. The stop test checks sampling and collection, yet it never asks the control itself whether it is idle; it infers that from the text "Changed 4 0".

The new cases need the same expectations as the old ones, so copying them is the first thing to avoid. The two expected start lines contain the run number, the mode and a name from the namespace factory, and the set of flags after a start is six lines long. I move the expected lines into MonitorStartCalls and the flags into ExpectMonitoring, with ExpectIdle as its counterpart. The start test then uses the same definitions as the repeated start, and the two cannot drift apart.

Moving the checks must not weaken them. ExpectMonitoring keeps the comparison with State::Monitoring, the run number, sampling, delivery not being suspended, and collection in the repository. It adds that IsCollecting is true and IsIdle is false, which matches the interface, where monitoring counts as one of the collecting states. The count of start frames stays in the start test, because the value 1 belongs to a first start and would be wrong in a shared helper.

ExpectIdle checks IsIdle, IsCollecting, sampling and the repository's collection. I leave the delivery flag out of it on purpose. After a stop the flag is true, and the stop test keeps that check. What the flag holds before the first start is not something these tests establish, and the refusal test calls the helper at exactly that point.

For the repeated start I use a loop of two cycles. Clearing the call list before every step makes each comparison exact. In the first cycle the list after the start is "DeleteDataRun(1, 4294967292, 0, 0)" followed by the StartCollectingRunData line with mode 3, and after the stop it is "StopCollectingRunData()" alone. The second cycle must give the same lists. If a start skipped the delete when the run already existed, the present tests would pass, while the second cycle would show a list with one line instead of two.

The state notices and power modes are collected across both cycles. The notices that carry a state change must read "Changing 0 4", "Changed 0 4", "Changing 4 0", "Changed 4 0", and then the same four again. The power modes must alternate between Replaying and Idle, two of each. I filter the log for "Chang", because the RunCreated notice and its place between the other two are already pinned by the start test, and the repeated case is about returning to the same states.

I also considered calling StartMonitoring twice without a stop, or StopActivity while idle. Neither outcome follows from what these tests or the interface comments say, so an expectation there would be a guess about the transition table. I leave them out. For the same reason I do not count the interface's start frames in the second cycle, since hardware->IsSampling() already answers whether the start reached the hardware.

The refused start after earlier monitoring has concrete values as well. The first start leaves one start frame on the scripted interface, and after the stop and the refusal the count must still be 1. The call list, the notices and the list of deleted or recycled runs must all be empty. The recorders are created after the sensor is turned off, and the call list is cleared there too, so the comparisons cover the refused start alone.

The last sequence starts with a refusal and then turns the sensor on again. StartMonitoring has to succeed, produce the usual two calls and reach the full monitoring state. This guards against a refusal that leaves something behind in the control. It relies on SetSensorTurnedOn(true) restoring what the fixture begins with, which is probably so, because the same setter with false is what makes the start fail. I clear the calls after turning the sensor on, so the comparison does not depend on what the switch itself may cause.

Turning sensors on and off is now needed in three tests, so the loop with its cast moves into TurnSensors, together with the remark that the cast is unchecked. The fixture puts a KavriSensor on the interface itself, so the cast holds as before. It takes a bool instead of existing as two functions, which mirrors the setter it calls.

One detail concerns failure messages. A failing check inside ExpectMonitoring or ExpectIdle reports a line in the helper, which does not say which cycle it belongs to. A SCOPED_TRACE with the cycle number in the loop solves that, and in the other tests the test name is enough. The start inside the loop uses ASSERT_TRUE, since every later comparison in that cycle would only repeat a failed start.

@@ -48,6 +48,46 @@
 
     QStringList& RunControlCalls() { return control->runControl.calls; }
 
+    // What every start of monitoring asks of the run control: first the old monitor run goes, then
+    // collection into the same run number begins.
+    static QStringList MonitorStartCalls()
+    {
+        const QString name =
+            Namespaces::ZNamespaceFactory::Instance()->GetCommonObjectName(QStringLiteral("Run"));
+        return {QStringLiteral("DeleteDataRun(1, 4294967292, 0, 0)"),
+                QStringLiteral("StartCollectingRunData(1, 4294967292, %1, 3, 0.0, 0, MaxTimeValue)").arg(name)};
+    }
+
+    // The sensors stay attached and are just turned on or off. The unchecked cast relies on every
+    // sensor the manager lists being a KavriSensor.
+    void TurnSensors(bool on)
+    {
+        for (Vorlan::ISensor* sensor : hardware->GetSensors())
+            static_cast<KavriSensor*>(sensor)->SetSensorTurnedOn(on);
+    }
+
+    // Control, hardware and repository agree that monitoring is under way.
+    void ExpectMonitoring()
+    {
+        EXPECT_EQ(control->GetState(), State::Monitoring);
+        EXPECT_TRUE(control->IsCollecting());
+        EXPECT_FALSE(control->IsIdle());
+        EXPECT_EQ(control->GetCurrentRunID().GetValue(), ZExperimentControl::MonitorRunNumber);
+        EXPECT_TRUE(hardware->IsSampling());
+        EXPECT_FALSE(hardware->IsDataDeliverySuspended());
+        EXPECT_TRUE(repo->IsCollectingData());
+    }
+
+    // Control, hardware and repository agree that nothing is under way. The data delivery is left
+    // to the tests that stop monitoring, as this also serves tests that never started it.
+    void ExpectIdle()
+    {
+        EXPECT_TRUE(control->IsIdle());
+        EXPECT_FALSE(control->IsCollecting());
+        EXPECT_FALSE(hardware->IsSampling());
+        EXPECT_FALSE(repo->IsCollectingData());
+    }
+
     KavriHardwareTest::FramedUsbDriver usb{0x10};
     KavriHardwareTest::ScriptedInterface* iface = nullptr;
     RecordingExperimentControl* control = nullptr;
@@ -84,31 +124,21 @@
 {
     StateNoticeLog notices{*control};
     PowerModeRecorder power;
-    const QString name =
-        Namespaces::ZNamespaceFactory::Instance()->GetCommonObjectName(QStringLiteral("Run"));
 
     ASSERT_TRUE(control->GetCanMonitor());
     ASSERT_TRUE(control->StartMonitoring());
 
     // The monitor run has the fixed number 4294967292, which is 2^32 - 4. Each start reuses it, so
     // the old data has to be deleted before collection begins.
-    EXPECT_EQ(
-        RunControlCalls(),
-        (QStringList{
-            QStringLiteral("DeleteDataRun(1, 4294967292, 0, 0)"),
-            QStringLiteral("StartCollectingRunData(1, 4294967292, %1, 3, 0.0, 0, MaxTimeValue)").arg(name)}));
+    EXPECT_EQ(RunControlCalls(), MonitorStartCalls());
     // The order is part of the contract: listeners hear of the coming change from 0 to 4, then of
     // the run, then that the change is done.
     EXPECT_EQ(notices.log,
               (QStringList{QStringLiteral("Changing 0 4"), QStringLiteral("RunCreated 4294967292"),
                            QStringLiteral("Changed 0 4")}));
     EXPECT_EQ(power.modes, std::vector<PowerMode::Enum>{PowerMode::Replaying});
-    EXPECT_EQ(control->GetState(), State::Monitoring);
-    EXPECT_EQ(control->GetCurrentRunID().GetValue(), ZExperimentControl::MonitorRunNumber);
-    EXPECT_TRUE(hardware->IsSampling());
-    EXPECT_FALSE(hardware->IsDataDeliverySuspended());
+    ExpectMonitoring();
     EXPECT_EQ(iface->startFrames.size(), 1);
-    EXPECT_TRUE(repo->IsCollectingData());
 }
 
 TEST_F(MonitoringHardwareTest, StoppingEndsSamplingAndCollectionAndKeepsTheMonitorRun)
@@ -125,26 +155,87 @@
     control->StopActivity();
 
     EXPECT_EQ(notices.log, (QStringList{QStringLiteral("Changing 4 0"), QStringLiteral("Changed 4 0")}));
-    EXPECT_FALSE(hardware->IsSampling());
+    ExpectIdle();
     EXPECT_EQ(flushes.flushes, 0) << "monitoring stops without flushing";
     EXPECT_TRUE(hardware->IsDataDeliverySuspended());
     EXPECT_EQ(RunControlCalls(), QStringList{QStringLiteral("StopCollectingRunData()")});
-    EXPECT_FALSE(repo->IsCollectingData());
     EXPECT_TRUE(deletions.runs.isEmpty());
     EXPECT_EQ(power.modes, std::vector<PowerMode::Enum>{PowerMode::Idle});
 }
 
 TEST_F(MonitoringHardwareTest, WithoutASensorOnMonitoringIsRefusedSilently)
 {
-    // The sensor stays attached and is just turned off. The unchecked cast relies on every sensor
-    // the manager lists being a KavriSensor.
-    for (Vorlan::ISensor* sensor : hardware->GetSensors())
-        static_cast<KavriSensor*>(sensor)->SetSensorTurnedOn(false);
+    TurnSensors(false);
     StateNoticeLog notices{*control};
     EXPECT_FALSE(control->StartMonitoring());
     // The refusal comes before the first notice and before the old monitor run would be deleted,
     // so its data survives.
     EXPECT_TRUE(notices.log.isEmpty());
     EXPECT_TRUE(RunControlCalls().isEmpty());
+    EXPECT_TRUE(iface->startFrames.isEmpty());
+    ExpectIdle();
+}
+
+TEST_F(MonitoringHardwareTest, MonitoringStartsAgainAfterAStopAndReusesItsRun)
+{
+    StateNoticeLog notices{*control};
+    PowerModeRecorder power;
+
+    // In the second cycle a monitor run is already there, so its delete call has a run to clear.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        RunControlCalls().clear();
+        ASSERT_TRUE(control->StartMonitoring());
+        EXPECT_EQ(RunControlCalls(), MonitorStartCalls());
+        ExpectMonitoring();
+
+        RunControlCalls().clear();
+        control->StopActivity();
+        EXPECT_EQ(RunControlCalls(), QStringList{QStringLiteral("StopCollectingRunData()")});
+        EXPECT_TRUE(hardware->IsDataDeliverySuspended());
+        ExpectIdle();
+    }
+
+    // Just the changes of state are compared; the first test pins the run's own notice.
+    EXPECT_EQ(notices.log.filter(QStringLiteral("Chang")),
+              (QStringList{QStringLiteral("Changing 0 4"), QStringLiteral("Changed 0 4"),
+                           QStringLiteral("Changing 4 0"), QStringLiteral("Changed 4 0"),
+                           QStringLiteral("Changing 0 4"), QStringLiteral("Changed 0 4"),
+                           QStringLiteral("Changing 4 0"), QStringLiteral("Changed 4 0")}));
+    EXPECT_EQ(power.modes, (std::vector<PowerMode::Enum>{PowerMode::Replaying, PowerMode::Idle,
+                                                         PowerMode::Replaying, PowerMode::Idle}));
+}
+
+TEST_F(MonitoringHardwareTest, ARefusedStartLeavesTheEarlierMonitorRunAlone)
+{
+    ASSERT_TRUE(control->StartMonitoring());
+    control->StopActivity();
+    TurnSensors(false);
+    // Recorders and cleared list come last, so they hold what the refused start does.
+    StateNoticeLog notices{*control};
+    MonitoringRunDeletions deletions{*control};
+    RunControlCalls().clear();
+
+    EXPECT_FALSE(control->StartMonitoring());
+
+    EXPECT_TRUE(notices.log.isEmpty());
+    EXPECT_TRUE(RunControlCalls().isEmpty());
+    EXPECT_TRUE(deletions.runs.isEmpty());
+    EXPECT_EQ(iface->startFrames.size(), 1) << "only the first start reaches the interface";
+    ExpectIdle();
+}
+
+TEST_F(MonitoringHardwareTest, TurningTheSensorBackOnLetsMonitoringStart)
+{
+    TurnSensors(false);
+    ASSERT_FALSE(control->StartMonitoring());
+    TurnSensors(true);
+    RunControlCalls().clear();
+
+    ASSERT_TRUE(control->StartMonitoring());
+
+    EXPECT_EQ(RunControlCalls(), MonitorStartCalls());
+    ExpectMonitoring();
 }
 } // namespace
